When loading a CChartRect from an archive fails partway, the rectangle is left with some edges from the stream and others from before, an area that nobody ever stored. The edge texts have a related gap: an edge that is NaN, infinite or too large to print as whole degrees is formatted like any other, although it has no degrees and minutes. A failed load should leave the rectangle exactly as it was and still report the archive's exception. Such an edge should give an empty text. Ordinary edges and the stored data must stay unchanged.

The loading branch of Serialize reads straight into the members with one chain, `ar >> m_west >> m_east >> m_north >> m_south`. CArchive documents that a read delivers exactly the requested bytes or throws CArchiveException with the cause endOfFile. Each step of the chain has therefore taken effect by the time the next one can throw. If the third read fails, m_west and m_east already hold new values, while m_north and m_south still hold the old ones.

A concrete case shows the damage. Suppose a rectangle holds west -124, east -120, north 48 and south 46, and it is loaded from a stream that contains 10 and 20 and then ends. Under the present code the exception leaves with the rectangle at west 10, east 20, north 48 and south 46. That area is neither the old one nor the stored one, yet it looks perfectly valid to anyone who asks it about containment afterwards.

This matters most when Serialize runs on a rectangle that already exists, for example one that is a member of a larger object. When the archive creates the object itself, the half-read instance is probably discarded along with the exception. An owner that catches the exception and carries on, however, keeps the mixed rectangle. CChartPoint::ReadBinary already promises that a short file leaves the point unchanged, so the same promise is a natural one for a rectangle.

The fix is to read into four local doubles and to call Set only after all four reads have succeeded. Set merely assigns four doubles and cannot throw, so the rectangle either takes the whole stored area or keeps its old one. In the example it stays at -124, -120, 48 and 46, and the same endOfFile exception still reaches the caller. I do not want to catch and rethrow here, because the archive already names the cause and this function has nothing to add to it.

Another way would be to copy the old edges first and to restore them in a catch block. That needs more code and a second assignment path, and it leaves the object in a mixed state while the reads are still running. Locals followed by a single Set say the same thing more directly, and the order west, east, north, south stays easy to compare with the storing branch.

The second weakness is in FormatWest, FormatEast, FormatNorth and FormatSouth. Each hands its edge to FormatDegreesMinutes without looking at it. That function is documented as printing a letter, whole degrees with a `d` conversion and decimal minutes. The whole degrees therefore probably pass through an int, and in C++ converting NaN, an infinity or a double beyond the range of int to int is undefined behaviour. Even if a particular platform prints something, the result would be a made-up position.

Such edges are not far-fetched. The class does not validate what it is given, and the code that works out a rectangle from pixels divides by a scale, which gives an infinity or NaN if that scale is ever zero. A stream can also carry any bit pattern as a double. So the text functions need a defined answer for a value that has no degrees and minutes.

I choose an empty string as that answer. FormatDegrees, declared next to FormatDegreesMinutes, already returns "" for a style it does not know, so an empty text is the existing way to say that there is nothing to print. Throwing would be too harsh for a display function, since one bad edge could then take down the dialog that shows it. A placeholder such as dashes would introduce a new text convention for one class. It is still worth checking that no caller takes the first character of these texts without testing for an empty string.

A single comparison can cover all the bad cases: the magnitude of the edge must be less than the largest int. NaN makes the comparison false, an infinity fails it, and so does a finite value like 1e300. The comparison is strict, so the whole degrees stay at least one below the limit, and a carry from minutes that round up to sixty would still fit. I do not limit the value to 180 or 90 degrees, because the program deliberately uses a west edge of -420 for a map view, and such an edge must keep its text.

For ordinary values nothing changes. A west edge of -122 degrees and 21.43 minutes has a magnitude far below the limit, so it goes on to FormatDegreesMinutes with the same letters and the same three digits, and it still gives "W 122 21.43". With NaN as the west edge, the present code passes NaN on, whereas the new code returns "" before the value gets that far. Because the check sits in one shared helper, the four functions cannot drift apart.

I also consider refusing NaN edges while loading, and I decide against it. A rectangle with a NaN edge is harmless to the containment test, because comparisons with NaN are false and it simply contains no point. Throwing would stop an archive that loads today from loading at all, and for consistency the storing side would then have to refuse as well, which could block a save. The storing branch therefore writes the same four values in the same order, and a NaN that was stored comes back as it does now.

Tests should pin down both behaviours. For loading, a stream cut off after zero, one, two and three values should throw with the cause endOfFile and leave all four edges equal to their earlier values, and a complete stream should still replace all four. For the texts, NaN, both infinities and 1e300 should give an empty string from each of the four functions, while -420 as a west edge should still give a non-empty text. The existing expectations for the edge texts remain valid as they stand.

@@ -3,6 +3,8 @@
  * or combining its four edges as they stand. An area across the 180 degree meridian gets no
  * special treatment, so the tests rely on west not exceeding east and south not exceeding north.
  * Points supply corners and come back as centres, and areas are built from great-circle distances.
+ * An edge without printable degrees, such as NaN, has an empty text. A load that fails leaves the
+ * rectangle with the edges it had before.
  */
 #include "ChartRect.h"
 
@@ -11,12 +13,32 @@
 #include "GreatCircle.h"
 #include "LatLonText.h"
 
+#include <cmath>
+#include <limits>
+
 IMPLEMENT_SERIAL(CChartRect, CCoreObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 // Statute miles per nautical mile, the program's distance conversion factor.
 constexpr double kStatuteMilesPerNm = 1.150779;
 constexpr double kAcresPerSquareMile = 640;
+// Whole degrees are printed as an int, so the size of a printable edge stays below this.
+constexpr double kPrintableDegreesLimit = std::numeric_limits<int>::max();
+
+bool HasPrintableDegrees(double edge)
+{
+    // False for NaN as well, since every ordered comparison with NaN is false. Degrees beyond 180
+    // are fine: nothing normalises the edges, and a view may start at -420.
+    return std::abs(edge) < kPrintableDegreesLimit;
+}
+
+// The text of one edge, or "" when the edge has no degrees and minutes to show.
+std::string FormatEdge(double edge, char positive, char negative, int degreeDigits)
+{
+    if (!HasPrintableDegrees(edge))
+        return std::string();
+    return FormatDegreesMinutes(edge, positive, negative, degreeDigits);
+}
 } // namespace
 
 CChartRect::CChartRect(double west, double east, double north, double south)
@@ -69,22 +91,22 @@
 
 std::string CChartRect::FormatWest() const
 {
-    return FormatDegreesMinutes(m_west, 'E', 'W', 3);
+    return FormatEdge(m_west, 'E', 'W', 3);
 }
 
 std::string CChartRect::FormatEast() const
 {
-    return FormatDegreesMinutes(m_east, 'E', 'W', 3);
+    return FormatEdge(m_east, 'E', 'W', 3);
 }
 
 std::string CChartRect::FormatNorth() const
 {
-    return FormatDegreesMinutes(m_north, 'N', 'S', 2);
+    return FormatEdge(m_north, 'N', 'S', 2);
 }
 
 std::string CChartRect::FormatSouth() const
 {
-    return FormatDegreesMinutes(m_south, 'N', 'S', 2);
+    return FormatEdge(m_south, 'N', 'S', 2);
 }
 
 double CChartRect::GetAreaSquareMiles() const
@@ -112,8 +134,16 @@
 {
     // Both branches must keep the order west, east, north, south, as the archive does not name the
     // values.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_west << m_east << m_north << m_south;
-    else
-        ar >> m_west >> m_east >> m_north >> m_south;
+    } else {
+        // Any of the reads throws when the stream ends early. The edges are taken over only once
+        // all four have arrived, so a failed load cannot mix stored edges with earlier ones.
+        double west = 0;
+        double east = 0;
+        double north = 0;
+        double south = 0;
+        ar >> west >> east >> north >> south;
+        Set(west, east, north, south);
+    }
 }
